With --json, a command's failure should reach the reader of stdout as an "error" event. Two failures do not: a --flash run whose data directory is unusable, and a headless command whose --capture file cannot be started. Both exit with 1 and explain themselves on stderr only, so a script that reads the JSON stream sees it end with no reason. Both should also give the "error" event, with stderr and the exit code unchanged. The flash, production and backup commands should also stop repeating the same parameters, failure reporting and production request setup, so that they cannot drift apart again.

I start with what a script sees when it drives the program with --json. It reads stdout line by line and expects an object with an "event" on each line. When runFlash cannot prepare the recording of results, it does the right thing: it writes JsonLines::error(problem) to out if options.json is set, prints the same text to err, and returns 1. That is the behaviour I want to hold for the other early failures too.

The first check in runFlash does not follow it. When dataDirectory.isValid() is false, the function prints dataDirectory.errorString() to err and returns 1, and options.json is not consulted. The second place is in runHeadless: when LineCaptureSetup::startCapture returns a text, that text goes to err and the function returns 1, again without regard to --json. In both cases the reader of stdout gets nothing at all.

Take a --flash run with --json whose data directory resolves to Origin::None. Under the present lines stdout gets no line, stderr gets the error string, and the exit code is 1. Under the new lines stdout gets one object of the form {"event":"error","message":…} carrying the same string, while stderr and the exit code are the same as before. Without --json nothing differs: stdout stays empty and stderr has the text.

The second example is a --flash run with --json and a --capture path naming an existing file that is not a line capture, which startCapture refuses to replace. Today the refusal text appears on stderr only and the code is 1. Afterwards the same text is also the message of an "error" event on stdout. The refusal still comes before runCommand is called, so no command has begun and no port has been opened for it.

The cause is that the failure report is written out by hand wherever it is needed. Three places do nearly the same thing, and only one of them remembers the JSON half. I could paste the two missing lines into the other two places, but then the next early failure could go wrong in the same way. A single function, refuseCommand, that takes the options, the text and both streams and returns the exit code makes the complete report the shortest thing to write.

I keep refuseCommand a free function because runHeadless needs it before any command exists. It returns 1, which is what all three places return now, so each caller becomes a return statement. It writes the JSON line first and the stderr text second, which is the order the recording failure already uses.

The same kind of drift threatens the three functions around it. runFlash, runProduction and runBackups all take the same five parameters: the options, the data directory, the recorder and the two streams. They pass them on in various combinations. I gather these in a small class, ControllerCommands, whose three commands are member functions. The object is made in runCommand just before the first of the three is dispatched, so it lives only as long as that call.

There is also a real duplicate in how a ProductionLine::Request is built. runProduction and the RestoreBackup case each construct it from the data directory, copy options.json, and set lineRecorder only when captureFile is not empty. I move exactly that into productionRequest. The condition on captureFile matters: the recorder pointer always exists, but the request should carry it only when --capture was given, so the condition has to stay in the helper.

One thing must not move into that helper. runProduction sets request.results from recordingOptions, while the restore case leaves it alone, and ProductionRecording::Options is disabled by default. If the helper filled in the results, restoring a backup would begin to record a production run. So the results stay in runProduction, next to the firmware, the settings file and the other fields that belong to that command.

The restore and the settings comparison both work on the first named port, and both parse options.portSpecs.value(0) themselves. A helper, namedPort, returns that PortInfo; the comparison takes its portName and the restore appends the whole value to request.ports. QStringList::value(0) on an empty list yields an empty string, exactly as now, so an absent port is treated no differently.

Lifetimes need a look because the class holds references. The options, the recorder and both streams are owned by runHeadless, which calls runCommand and waits for its result, so they outlive the object. The data directory is held by value, as the other command classes of the program do. In runFlash the wait notice lambda captures by reference, and inside a member function that also captures this; the recording that keeps the lambda is a local of the same call, so it cannot outlive the object.

I considered moving the whole headless run into the class, including the port listing, the results commands and the motor import and export. That would change many more lines in runCommand for no benefit to the reader of the JSON stream, since those commands already receive what they need in a single call each. I leave them as they are and limit the class to the commands that share setup. I also leave the lost results message in runFlash alone: with --json the summary object already carries the recorded outcome, and the run there has already touched a controller, so it is not a refusal.

The JSON side of this adds one line to stdout in two failure cases, and only with --json. A consumer that already handles the "error" event needs nothing new, because the object comes from the same JsonLines::error. A consumer that took an empty stdout together with exit code 1 as its signal still has the exit code. The list of events is kept in the README according to the JsonLines header, and since no new event appears, its format probably needs no change there.

A test should run the program as a process, because the behaviour lies in what the two streams receive. For each of the two failures it should check that stdout with --json holds exactly one line, that its event is "error", that its message equals the stderr text, and that the exit code is 1. The same runs without --json should leave stdout empty. A restore with and without --capture is also worth checking, since its request now comes from the shared helper.

@@ -73,103 +73,141 @@
     return recording;
 }
 
-int runFlash(const CommandLineOptions &options, const DataDirectory &dataDirectory, LineRecorder *recorder,
-             QTextStream &out, QTextStream &err)
-{
-    if (!dataDirectory.isValid()) {
-        err << dataDirectory.errorString() << Qt::endl;
-        return 1;
-    }
-    const std::unique_ptr<PortProvider> ports = makePortProvider(options, recorder);
+// Says why the command is not done: on err, and with --json as an "error" line on out as well.
+// Returns the exit code.
+int refuseCommand(const CommandLineOptions &options, const QString &problem, QTextStream &out, QTextStream &err)
+{
+    if (options.json)
+        JsonLines::write(out, JsonLines::error(problem));
+    err << problem << Qt::endl;
+    return 1;
+}
+
+// The commands that work on controllers or on their settings backups. They share the command
+// line, the data directory, the line recorder that taps the ports and the output streams; the
+// options, the recorder and the streams must outlive the object.
+class ControllerCommands
+{
+public:
+    ControllerCommands(const CommandLineOptions &options, const DataDirectory &dataDirectory, LineRecorder *recorder,
+                       QTextStream &out, QTextStream &err)
+        : m_options(options), m_dataDirectory(dataDirectory), m_recorder(recorder), m_out(out), m_err(err)
+    {
+    }
+
+    // Each returns the exit code.
+    int runFlash();
+    int runProduction();
+    int runBackups();
+
+private:
+    // What every request to the production line has: the data directory, --json and --capture.
+    ProductionLine::Request productionRequest() const;
+    // The port of the commands that work on one named port.
+    PortInfo namedPort() const;
+
+    const CommandLineOptions &m_options;
+    DataDirectory m_dataDirectory;
+    LineRecorder *m_recorder;
+    QTextStream &m_out;
+    QTextStream &m_err;
+};
+
+ProductionLine::Request ControllerCommands::productionRequest() const
+{
+    ProductionLine::Request request(m_dataDirectory);
+    request.json = m_options.json;
+    if (!m_options.captureFile.isEmpty())
+        request.lineRecorder = m_recorder;
+    return request;
+}
+
+PortInfo ControllerCommands::namedPort() const
+{
+    return SerialPortProvider::parseExtraPort(m_options.portSpecs.value(0));
+}
+
+int ControllerCommands::runFlash()
+{
+    if (!m_dataDirectory.isValid())
+        return refuseCommand(m_options, m_dataDirectory.errorString(), m_out, m_err);
+    const std::unique_ptr<PortProvider> ports = makePortProvider(m_options, m_recorder);
     QStringList portNames;
-    for (const QString &spec : options.portSpecs)
+    for (const QString &spec : m_options.portSpecs)
         portNames << SerialPortProvider::parseExtraPort(spec).portName;
-    if (options.demo)
+    if (m_options.demo)
         portNames << DemoPortProvider::DEMO_PORT_NAME;
     // The run's result is recorded as the production line's are; where it goes is checked first.
-    ProductionOrder order(dataDirectory);
-    order.firmwareFile = QFileInfo(options.firmwareFile).absoluteFilePath();
+    ProductionOrder order(m_dataDirectory);
+    order.firmwareFile = QFileInfo(m_options.firmwareFile).absoluteFilePath();
     ProductionRecording recording;
     recording.setWaitNotice([&](const QString &text) {
-        if (options.json)
-            JsonLines::write(out, JsonLines::progress(QString(), text));
-        err << text << Qt::endl;
+        if (m_options.json)
+            JsonLines::write(m_out, JsonLines::progress(QString(), text));
+        m_err << text << Qt::endl;
     });
     QString problem;
-    if (!recording.prepare(recordingOptions(options), order, QString(), &problem)) {
-        if (options.json)
-            JsonLines::write(out, JsonLines::error(problem));
-        err << problem << Qt::endl;
-        return 1;
-    }
-    FlashCommand command(ports.get(), dataDirectory, portNames, out, err);
-    command.setJson(options.json);
-    command.setWithoutBackup(options.withoutBackup);
-    const int code = command.run(options.firmwareFile);
+    if (!recording.prepare(recordingOptions(m_options), order, QString(), &problem))
+        return refuseCommand(m_options, problem, m_out, m_err);
+    FlashCommand command(ports.get(), m_dataDirectory, portNames, m_out, m_err);
+    command.setJson(m_options.json);
+    command.setWithoutBackup(m_options.withoutBackup);
+    const int code = command.run(m_options.firmwareFile);
     if (!command.touchedController())
         return code; // nothing was done to a controller: nothing to record
     const ProductionRecording::Recorded recorded = recording.record({command.outcome()}, code);
-    if (options.json) {
-        JsonLines::write(out, JsonLines::result(command.outcome()));
-        JsonLines::write(out, ProductionRecording::summary(code == 0 ? 1 : 0, 1, recorded));
+    if (m_options.json) {
+        JsonLines::write(m_out, JsonLines::result(command.outcome()));
+        JsonLines::write(m_out, ProductionRecording::summary(code == 0 ? 1 : 0, 1, recorded));
     } else if (recorded.status != ResultsRecorder::Status::Lost) {
-        out << recorded.message << Qt::endl;
+        m_out << recorded.message << Qt::endl;
     }
     if (recorded.status == ResultsRecorder::Status::Lost)
-        err << recorded.message << Qt::endl;
+        m_err << recorded.message << Qt::endl;
     return recorded.exitStatus;
 }
 
 // The named ports, then (--all-adapters) every other port of the maker's adapter present now.
 // Each port gets its own coordinator, so the built-in simulated controller (--demo) has no part here.
-int runProduction(const CommandLineOptions &options, const DataDirectory &dataDirectory, LineRecorder *recorder,
-                  QTextStream &out, QTextStream &err)
-{
-    ProductionLine::Request request(dataDirectory);
-    if (!options.captureFile.isEmpty())
-        request.lineRecorder = recorder;
-    request.firmwareFile = options.firmwareFile;
-    request.withoutBackup = options.withoutBackup;
-    request.settingsFile = options.settingsFile;
-    request.motorName = options.motorNames.value(0);
-    request.reportFile = options.reportFile;
+int ControllerCommands::runProduction()
+{
+    ProductionLine::Request request = productionRequest();
+    request.firmwareFile = m_options.firmwareFile;
+    request.withoutBackup = m_options.withoutBackup;
+    request.settingsFile = m_options.settingsFile;
+    request.motorName = m_options.motorNames.value(0);
+    request.reportFile = m_options.reportFile;
     QList<PortInfo> named;
-    for (const QString &spec : options.portSpecs)
+    for (const QString &spec : m_options.portSpecs)
         named << SerialPortProvider::parseExtraPort(spec);
-    const QList<PortInfo> present = options.allAdapters ? SerialPortProvider(options.portSpecs).availablePorts()
-                                                        : QList<PortInfo>();
-    request.ports = ProductionLine::portsToWorkOn(named, present, options.allAdapters);
-    request.results = recordingOptions(options);
-    request.json = options.json;
-    return ProductionLine(request, out, err).run();
+    const QList<PortInfo> present = m_options.allAdapters ? SerialPortProvider(m_options.portSpecs).availablePorts()
+                                                          : QList<PortInfo>();
+    request.ports = ProductionLine::portsToWorkOn(named, present, m_options.allAdapters);
+    request.results = recordingOptions(m_options);
+    return ProductionLine(request, m_out, m_err).run();
 }
 
 // The settings backups: listed, pruned, one written back (the production line's settings step
 // on the one named port), or a settings file compared with a controller.
-int runBackups(const CommandLineOptions &options, const DataDirectory &dataDirectory, LineRecorder *recorder,
-               QTextStream &out, QTextStream &err)
-{
-    BackupsCommand command(dataDirectory, out, err);
-    command.setJson(options.json);
-    switch (options.command) {
+int ControllerCommands::runBackups()
+{
+    BackupsCommand command(m_dataDirectory, m_out, m_err);
+    command.setJson(m_options.json);
+    switch (m_options.command) {
     case CommandLineOptions::Command::ListBackups:
-        return command.list(options.backupSerial);
+        return command.list(m_options.backupSerial);
     case CommandLineOptions::Command::PruneBackups:
-        return command.prune(options.pruneDays);
+        return command.prune(m_options.pruneDays);
     case CommandLineOptions::Command::RestoreBackup: {
-        ProductionLine::Request request(dataDirectory);
-        request.restoreId = options.restoreId;
-        request.restoreFile = options.restoreFile;
-        request.json = options.json;
-        if (!options.captureFile.isEmpty())
-            request.lineRecorder = recorder;
-        request.ports << SerialPortProvider::parseExtraPort(options.portSpecs.value(0));
-        return ProductionLine(request, out, err).run();
+        ProductionLine::Request request = productionRequest();
+        request.restoreId = m_options.restoreId;
+        request.restoreFile = m_options.restoreFile;
+        request.ports << namedPort();
+        return ProductionLine(request, m_out, m_err).run();
     }
     default: {
-        const std::unique_ptr<PortProvider> ports = makePortProvider(options, recorder);
-        return command.diffSettings(ports.get(), SerialPortProvider::parseExtraPort(options.portSpecs.value(0)).portName,
-                                    options.diffFile);
+        const std::unique_ptr<PortProvider> ports = makePortProvider(m_options, m_recorder);
+        return command.diffSettings(ports.get(), namedPort().portName, m_options.diffFile);
     }
     }
 }
@@ -185,15 +223,16 @@
         return ResultsCommand(dataDirectory, options.resultsDb, out, err).syncResults();
     if (options.command == CommandLineOptions::Command::History)
         return ResultsCommand(dataDirectory, options.resultsDb, out, err).history(options.historySerial, options.json);
+    ControllerCommands controllerCommands(options, dataDirectory, recorder, out, err);
     if (options.command == CommandLineOptions::Command::Flash)
-        return runFlash(options, dataDirectory, recorder, out, err);
+        return controllerCommands.runFlash();
     if (options.command == CommandLineOptions::Command::Production)
-        return runProduction(options, dataDirectory, recorder, out, err);
+        return controllerCommands.runProduction();
     if (options.command == CommandLineOptions::Command::ListBackups
         || options.command == CommandLineOptions::Command::PruneBackups
         || options.command == CommandLineOptions::Command::RestoreBackup
         || options.command == CommandLineOptions::Command::DiffSettings)
-        return runBackups(options, dataDirectory, recorder, out, err);
+        return controllerCommands.runBackups();
     QString problem;
     if (options.command == CommandLineOptions::Command::SupportBundle)
         return DiagnosticsCommand(options.portSpecs, out, err)
@@ -239,10 +278,8 @@
     if (!options.captureFile.isEmpty()) {
         const QString problem = LineCaptureSetup::startCapture(
             &recorder, options.captureFile, LineCaptureSetup::commandFiles(options), dataDirectory.path());
-        if (!problem.isEmpty()) {
-            err << problem << Qt::endl;
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return refuseCommand(options, problem, out, err);
     }
     CaptureFailureNotice captureNotice(&recorder, options.captureFile, options.json, out, err);
     const int code = runCommand(options, dataDirectory, &recorder, out, err);
